The full-screen advertisement tells the player how long is left only through a whole number, which jumps once a second and says nothing about how much of the wait has passed. Show the countdown as a bar under the number as well: one segment per second of the countdown given to Show, each fading out as its second runs, in the colour of the format's card. A countdown longer than a minute keeps the bar full until its last minute. The number, the hints, the close control and the taps must behave as they do now.

While an advertisement runs, the only moving part of the overlay is the number. SetRemaining writes it as static_cast<int>(std::ceil(seconds)), so the text stands still for a whole second and then drops by one. Within one show the hint and the close control depend only on done, so they change once, at the end. A player who looks up midway sees a 4 and cannot tell whether it began at 5 or at 30.

The data for something better is already here. Show receives countdownSeconds, and SetRemaining receives the time left as a double with its fraction. The SDK calls overlay_.SetRemaining(remaining) as its countdown goes, so a display that follows the fraction needs nothing new from it. What is lost today is the starting length, because Show passes countdownSeconds straight on and it serves only as the first number.

A continuous bar needs that length on each update, as remaining divided by total. The class keeps no field for the total, and adding one means changing the header, which I want to leave alone. A segmented bar avoids the question: if Show lays out one segment per second, the number of segments is itself the record of the length. Each update can then paint segment i from the remaining seconds alone.

The rule per segment is std::clamp(seconds - i, 0.0, 1.0), with i counted from the left. Segment i stands for the second between i and i + 1 seconds left, so the bar empties from the right. The result is the weight in glm::mix between a faint spent colour and the card's colour. The segment at the edge therefore fades over its second, which gives the steady motion the number lacks.

Take a rewarded countdown of 5 seconds, painted at 3.4 seconds left. Today the screen shows 4, exactly as it does at 3.9. With the bar there are five segments: the first three are fully lit, the fourth is at a weight of about 0.4 and the fifth is spent. At 3.9 the fourth is at about 0.9 instead, so the two moments look different although both still read 4.

A countdown that is not a whole number needs a decision. With 4.2 seconds the number starts at 5, so the bar should have five segments too, and the last one starts at a weight of about 0.2. If the bar rounded differently, the two displays would contradict each other. I put the rounding into a single small function that both the number and the segment count use, and it holds the same ceil and cast as now, so the printed text does not change.

Length needs a limit, because a segment per second makes no sense for a very long countdown. I stop at 60 segments. In a row 900 units wide that leaves 15 units per segment, or 12.6 once the gap on both sides is taken off, which still reads as separate pieces. For a countdown of 90 seconds the clamp keeps all 60 lit until 59-odd seconds remain, so the bar stays full and then runs down during the last minute.

At the other end, a countdown of zero or less gives a count of zero. The row then exists without children, the loop that divides by the count never runs, and painting has nothing to visit. When a normal countdown reaches 0, every weight is 0 and the whole bar shows the spent colour beside the tick. I see no reason to hide it at that point, since an empty bar says the same thing as the tick.

The segments have to fit any count without knowing canvas widths, so I place them by anchors as fractions of the row. Segment i runs from (i + margin) / count to (i + 1 - margin) / count. A fixed gap in units would turn the width negative once there were enough segments, whereas a proportional margin cannot. The row sits at -760 from the centre, which I chose to fall in the space between the countdown ring and the hint; a look at the real screen should confirm that.

The layout can differ between shows, because the next advertisement may last longer. When the count matches, the existing row is kept, since the painting that follows rewrites every colour anyway. When it differs, I destroy the row and make a new one. World::Destroy releases memory only at the end of the frame, so the lookup by name skips nodes that report IsDestroyed, and it cannot pick up a dead row whatever the timing.

I considered keeping the old segments and switching the surplus off, but their anchors depend on the count, so each of them would have to be placed again. AdRect places a node only when it creates it. Replacing the row is simpler, and it leaves the close button and the countdown text alone, so pointers to those that a caller obtained through the accessors remain good from one show to the next.

Order matters in Show. The row must exist before SetRemaining runs, because that call paints it, and I lay it out before SetActive(true) so that the overlay never turns on with a row of the wrong number of segments. The existing comment says that SetRemaining comes last because it reads format_ for the hint; it now reads format_ for the bar's colour as well, so the comment has to say so. The description at the top also claims that the nodes are made once, which stops being true for the segments.

The colour choice for the card currently sits inline in Show as a conditional on AdFormat::Rewarded. The bar needs the same choice, so I move it into a helper beside Headline, and the card and the bar cannot drift apart. Any format other than Rewarded still gets the interstitial colour. The segments are not raycast targets, so a press on the bar goes to whatever lies beneath it, and the bar adds no new place to tap.

A test can show a countdown of 5 and expect five segments under the root, then set 3.4 and check the colours: the first equals the rewarded card's colour, the last equals the spent colour and the fourth lies between. It should show 4.2 and expect five segments together with the text 5, and 90 to expect 60 segments, all lit at first. Showing 5 and then 15 should leave exactly one row, with fifteen segments. Finally, at 0 the tick, the hint and the interactable close button should be as they are now.

@@ -1,12 +1,13 @@
 /*
  * Builds the full-screen advertisement as a tree of interface nodes and keeps it in step with a
  * countdown that its caller runs. The nodes are made once, on the first Show; later shows only
- * rewrite what depends on the format and turn the root back on. From there SetRemaining drives
- * both the number and whether × can be tapped, and taps go out through the actions given to Show
- * until Hide drops them.
+ * rewrite what depends on the format, lay the progress bar out again when the countdown has another
+ * length, and turn the root back on. From there SetRemaining drives the number, the bar and whether
+ * × can be tapped, and taps go out through the actions given to Show until Hide drops them.
  */
 #include "packages/ads/AdOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -22,8 +23,81 @@
 constexpr Color kInterstitialCard{0.16f, 0.36f, 0.78f, 1.0f};
 constexpr Color kRewardedCard{0.62f, 0.3f, 0.78f, 1.0f};
 
+// The progress bar under the countdown: a row with one segment per second.
+constexpr const char* kProgressName = "progress";
+constexpr Color kSegmentSpent{1.0f, 1.0f, 1.0f, 0.1f};
+constexpr float kProgressY = -760.0f;
+constexpr float kProgressWidth = 900.0f;
+constexpr float kProgressHeight = 28.0f;
+constexpr float kSegmentCorner = 6.0f;
+// The gap on either side of a segment, as a part of the segment's share of the row: a gap in units
+// would eat up the segments of a long countdown.
+constexpr float kSegmentMargin = 0.08f;
+// With more segments than this they would be too thin to tell apart.
+constexpr int kMaxSegments = 60;
+
 const char* Headline(AdFormat format) {
     return format == AdFormat::Rewarded ? "Rewarded video" : "Interstitial";
+}
+
+Color CardColor(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedCard : kInterstitialCard;
+}
+
+// The seconds as the countdown prints them. The bar counts its segments by the same rule, so that
+// the number and the bar agree.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The row of segments, or nullptr before the first LayOutProgress. A destroyed row is passed over:
+// its memory lives on until the end of the frame.
+Node* FindProgress(const Node& root) {
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        Node* child = root.Child(i);
+        if (child->name == kProgressName && !child->IsDestroyed()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row for a countdown of this length. A row with the right number of segments is kept;
+// any other is replaced whole, because the place of each segment depends on how many there are.
+void LayOutProgress(Node& root, double countdownSeconds) {
+    const int count = std::clamp(WholeSeconds(countdownSeconds), 0, kMaxSegments);
+    if (Node* old = FindProgress(root)) {
+        if (old->ChildCount() == count) {
+            return;
+        }
+        Destroy(*old);
+    }
+    Node& row = AdRect(root, kProgressName,
+                       {.position{0.0f, kProgressY}, .size{kProgressWidth, kProgressHeight}});
+    const float total = static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i);
+        Node& segment = AdRect(row, "img_segment",
+                               {.anchorMin{(start + kSegmentMargin) / total, 0.0f},
+                                .anchorMax{(start + 1.0f - kSegmentMargin) / total, 1.0f}});
+        AdFill(segment, kSegmentSpent, kSegmentCorner).settings.raycastTarget = false;
+    }
+}
+
+// Segment i stands for the second between i and i + 1 seconds left: lit before it, fading while it
+// runs, spent after it. The bar thus empties from the right.
+void PaintProgress(const Node& root, AdFormat format, double seconds) {
+    const Node* row = FindProgress(root);
+    if (row == nullptr) {
+        return;
+    }
+    const Color lit = CardColor(format);
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        const float left = static_cast<float>(std::clamp(seconds - i, 0.0, 1.0));
+        if (Image* fill = row->Child(i)->GetComponent<Image>()) {
+            fill->settings.color = glm::mix(kSegmentSpent, lit, left);
+        }
+    }
 }
 
 }  // namespace
@@ -108,10 +182,11 @@
     format_ = format;
     actions_ = std::move(actions);
     formatLabel_->settings.text = Headline(format);
-    creativeFill_->settings.color = format == AdFormat::Rewarded ? kRewardedCard : kInterstitialCard;
+    creativeFill_->settings.color = CardColor(format);
+    LayOutProgress(*root_, countdownSeconds);
     root_->SetActive(true);
-    // Must come last: SetRemaining does nothing while the root is inactive, and it reads format_
-    // to choose the hint.
+    // Must come last: SetRemaining does nothing while the root is inactive, it paints the segments
+    // laid out above, and it reads format_ to choose the hint and the colour of the bar.
     SetRemaining(countdownSeconds);
 }
 
@@ -125,6 +200,7 @@
     close_->settings.interactable = done;
     // The button's tint reaches only its own node: the × says itself that it cannot be tapped yet.
     closeLabel_->settings.color = done ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0.3f);
+    PaintProgress(*root_, format_, seconds);
     if (done) {
         countdown_->settings.text = "✓";
         hint_->settings.text =
@@ -132,7 +208,7 @@
     } else {
         // Rounds up, so 4.2 reads 5 and 0.3 reads 1. Zero is never printed, because the branch
         // above puts the tick there instead.
-        countdown_->settings.text = std::to_string(static_cast<int>(std::ceil(seconds)));
+        countdown_->settings.text = std::to_string(WholeSeconds(seconds));
         hint_->settings.text = format_ == AdFormat::Rewarded ? "Watch to the end to earn your reward"
                                                              : "Close when the countdown ends";
     }
